The fuzz target for the commands' bag gives a streamed add only a file it can read, with NUL bytes allowed, and a bag file that already exists. So it never checks what happens to an input that an add must leave out: a file with a NUL byte added as text, a missing file, a folder, or the bag file itself. It does not check a bag with no file yet either. The target should cover these cases and compare the bag file's bytes afterwards, because a mistake there silently costs or invents words. Keep the existing checks.

The streamed add is exercised in one place, `expectTheStreamedAddOfMenuA`. It writes `fuzzed.bag` and `fuzzed.added` to two files, sets `stopsAtNul` to false, hands over that single input, and requires that the add succeeds, reports nothing and leaves the expected bytes. Every input this function builds can be opened and is accepted, and the bag file has always just been written.

That leaves the refusing half of the add without a property. `addWordsOfInputs` promises that an input that cannot be read, or that is the bag file itself, is reported and left out while the others are still added, and that the result is then false. `addedInput` promises that, where `stopsAtNul` says so, a file holding a NUL byte anywhere is refused whole. Nothing in this function could notice if either promise broke.

The NUL case suits a fuzzer best, since the bytes to add are arbitrary and NUL bytes turn up without help. With `stopsAtNul` true, the outcome depends only on whether `fuzzed.added` contains a NUL byte. I can therefore state the property in both directions: the add fails and reports exactly when there is one, and otherwise behaves as the add of any bytes does. The position of the NUL byte should not matter, and the fuzzer is free to move it.

Take a bag of `ab` and an added file of the three bytes `c`, NUL, `d`. Today the only add made of it accepts NUL bytes, so those three bytes are one word, and the expected file is `ab`, a blank, the three bytes and a blank. That check stays. The text add of the same pair must return false, report something, and leave exactly `ab`, with no blank after it, because no words follow.

The missing file, the folder and the bag itself do not depend on the fuzzed bytes, so they can be supplied on purpose in every run. I make two adds with them. In the first, all three are the only inputs, and the bag file must keep its bytes. In the second, they stand around a readable file that is named twice, once after the missing file and once at the very end. That catches an add that stops at the first refusal as well as one that loses what came before a later refusal.

With a bag of `ab` and an added file of `x y`, the first of those adds leaves `ab`. The second leaves `ab x y x y ` with the closing blank, and still returns false, because inputs were left out. Had the bag been taken as an input by mistake, another `ab` would show up in the bytes. Since the first add must not change the file, the second can start from it without rewriting it.

A bag that does not exist yet is the other gap. The action is documented to treat it as empty and not as an error, and a count of it as 0. I remove the file first, because the scratch folder lives for the whole process and the previous input has probably left one there. Then I require a count of 0 and an add that gives just the words, each with one blank. For the added file `x y` that is `x y `, with no blank in front.

When the added file holds no words, I do not want to claim whether the add creates an empty bag file or none. `readFile` gives an empty string for a file it cannot read, so comparing its result with `plain(addedWords)` accepts both. I see nothing that promises one or the other, so the check should not pretend to know.

All these adds share the same shape: build the inputs with a `copyPlace`, act under the lock, and look at the report once the action is gone. Copying that block four times would invite drift, so I move it into one helper that takes the bag file, the input names and whether NUL bytes are accepted, and returns whether the add succeeded and whether it reported. The report is still read after the action's scope has closed, as now, so anything told while the action ends still counts.

The rule for the expected bytes moves into a small function of its own as well: old bytes, one blank only if they end inside a word and words follow, then the words in the plain layout. The menu A check keeps its three requirements and their texts, and only gets its values through these two helpers. Its later comparison with the in-memory bag is untouched.

I considered folding the refused inputs into the menu A check itself. That would be wrong, because menu A accepts NUL bytes and the check requires a successful add, so one add would have to satisfy opposite expectations. I also considered picking one kind of refusal from the seed to save time, but then a given input would exercise only some of the cases, and a failure would be harder to place. The cost is four more adds and one more count for each input, which I accept since the files are small.

I keep the new checks to what the interfaces state. I do not look at how many notices arrive or at their wording, only at whether there are any, and I do not inspect the `addedInput` objects after the add. The interpretation of the fuzzed bytes does not change, so inputs saved earlier still give the same bag and the same added file.

The new checks run after the menu A check, each with its own file names in the scratch folder, so none of them relies on files another has left. The missing input needs a name that nothing else in the target writes, and `no-such-file.txt` should serve. The comment at the top that lists the target's properties has to gain these too, or it would understate what the target holds the program to.

For anyone trying the target by hand, the cases worth feeding it are an added file with a NUL byte at its start, at its end and not at all, and a bag ending inside a word and one ending in white space. An empty bag and an added file of white space alone are worth a run too, since the blank between old bytes and new words is easiest to get wrong there.

@@ -14,6 +14,12 @@
 // - An add streamed into the file keeps the old bytes, puts one blank after
 //   them where they end inside a word and words follow, and then the added
 //   words each with one blank: the words of menu A in the same order.
+// - An add of text refuses a file that holds a NUL byte, whole: it fails,
+//   says so, and leaves the bag file as it was. Any other file it adds.
+// - An add leaves out a missing file, a folder and the bag file itself, fails
+//   and says so, and still adds the words of the other files.
+// - A bag that has no file yet counts no words, and an add makes it the added
+//   words, each with one blank.
 // - Words read in pieces join up to the words of the plain split.
 #include <dirent.h>
 #include <unistd.h>
@@ -45,6 +51,18 @@
   unsigned seed = 0;
   std::string bag;
   std::string added;
+};
+
+// What an add does with a file that holds a NUL byte.
+enum class nulBytes {
+  accepted,  // as add --text, and as menu A
+  refused    // such a file is no text, and left out
+};
+
+// How a streamed add went, as its caller sees it.
+struct fuzzedAddOutcome {
+  bool succeeded = false;
+  bool reported = false;
 };
 
 fuzzedBag fuzzedBagOf(const std::string& bytes) {
@@ -149,6 +167,30 @@
           "the streamed draw writes the same output");
 }
 
+// Adds the words of the files inputNames to bagFile, in one streamed add.
+fuzzedAddOutcome streamedAddTo(const std::string& bagFile,
+                               const std::vector<std::string>& inputNames, nulBytes nuls) {
+  fuzzedAddOutcome outcome;
+  recordedReport report;
+  {
+    copyPlace place;
+    place.stopsAtNul = nuls == nulBytes::refused;
+    std::vector<addedInput> inputs;
+    for (const std::string& name : inputNames) inputs.emplace_back(name, place);
+    bagAction action(resolveBagPath(bagFile), bagUse::changing, report.met);
+    outcome.succeeded = action.addWordsOfInputs(inputs);
+  }
+  outcome.reported = !report.reports().empty();
+  return outcome;
+}
+
+// The bytes of a bag file after words were added to it: the old ones, one
+// blank where they end inside a word and words follow, then the words.
+std::string bagWithWordsAdded(const std::string& bag, const std::vector<std::string>& words) {
+  const bool endsInAWord = !bag.empty() && !isWordSpace(bag.back());
+  return bag + (endsInAWord && !words.empty() ? " " : "") + plain(words);
+}
+
 void expectTheStreamedAddOfMenuA(const fuzzedBag& fuzzed, const std::string& folder) {
   const std::string bagFile = folder + "/added-to.txt";
   const std::string addedFile = folder + "/added.txt";
@@ -156,20 +198,11 @@
   writeFile(addedFile, fuzzed.added);
   const std::vector<std::string> addedWords = splitAtWhiteSpace(fuzzed.added);
 
-  recordedReport report;
-  {
-    std::vector<addedInput> inputs;
-    // As add --text: menu A adds files that hold NUL bytes too.
-    copyPlace anyBytes;
-    anyBytes.stopsAtNul = false;
-    inputs.emplace_back(addedFile, anyBytes);
-    bagAction action(resolveBagPath(bagFile), bagUse::changing, report.met);
-    require(action.addWordsOfInputs(inputs), "the streamed add succeeds");
-  }
-  require(report.reports().empty(), "the streamed add reports nothing");
-  const bool endsInAWord = !fuzzed.bag.empty() && !isWordSpace(fuzzed.bag.back());
-  const std::string expected =
-      fuzzed.bag + (endsInAWord && !addedWords.empty() ? " " : "") + plain(addedWords);
+  // As add --text: menu A adds files that hold NUL bytes too.
+  const fuzzedAddOutcome outcome = streamedAddTo(bagFile, {addedFile}, nulBytes::accepted);
+  require(outcome.succeeded, "the streamed add succeeds");
+  require(!outcome.reported, "the streamed add reports nothing");
+  const std::string expected = bagWithWordsAdded(fuzzed.bag, addedWords);
   require(readFile(bagFile) == expected, "the streamed add keeps the old bytes, then the words");
 
   std::ostringstream nowhere;
@@ -181,6 +214,69 @@
           "the streamed add gives the words of menu A");
 }
 
+void expectAnAddOfTextToRefuseNulBytes(const fuzzedBag& fuzzed, const std::string& folder) {
+  const std::string bagFile = folder + "/text-added-to.txt";
+  const std::string addedFile = folder + "/text-added.txt";
+  writeFile(bagFile, fuzzed.bag);
+  writeFile(addedFile, fuzzed.added);
+  const bool holdsNul = fuzzed.added.find('\0') != std::string::npos;
+
+  const fuzzedAddOutcome outcome = streamedAddTo(bagFile, {addedFile}, nulBytes::refused);
+  require(outcome.succeeded == !holdsNul, "an add of text fails just where a NUL byte is");
+  require(outcome.reported == holdsNul, "an add of text reports just a file with a NUL byte");
+  const std::string expected =
+      holdsNul ? fuzzed.bag : bagWithWordsAdded(fuzzed.bag, splitAtWhiteSpace(fuzzed.added));
+  require(readFile(bagFile) == expected, "an add of text adds the whole file or nothing of it");
+}
+
+void expectAnAddToLeaveOutWhatItCannotAdd(const fuzzedBag& fuzzed, const std::string& folder) {
+  const std::string bagFile = folder + "/partly-added-to.txt";
+  const std::string readable = folder + "/readable.txt";
+  const std::string missing = folder + "/no-such-file.txt";
+  writeFile(bagFile, fuzzed.bag);
+  writeFile(readable, fuzzed.added);
+
+  const fuzzedAddOutcome ofNone =
+      streamedAddTo(bagFile, {missing, folder, bagFile}, nulBytes::accepted);
+  require(!ofNone.succeeded, "an add that leaves every input out fails");
+  require(ofNone.reported, "an add that leaves every input out reports it");
+  require(readFile(bagFile) == fuzzed.bag, "an add that leaves every input out changes nothing");
+
+  // Readable files between and after those left out are still added.
+  const fuzzedAddOutcome ofSome = streamedAddTo(
+      bagFile, {missing, readable, bagFile, folder, readable}, nulBytes::accepted);
+  require(!ofSome.succeeded, "an add that leaves some inputs out fails");
+  require(ofSome.reported, "an add that leaves some inputs out reports it");
+  const std::vector<std::string> once = splitAtWhiteSpace(fuzzed.added);
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  require(readFile(bagFile) == bagWithWordsAdded(fuzzed.bag, twice),
+          "an add that leaves some inputs out adds the words of the others");
+}
+
+void expectABagWithoutAFileToBeEmpty(const fuzzedBag& fuzzed, const std::string& folder) {
+  const std::string bagFile = folder + "/no-bag-yet.txt";
+  const std::string addedFile = folder + "/first-added.txt";
+  // The bag that an earlier input's add made.
+  ::unlink(bagFile.c_str());
+  writeFile(addedFile, fuzzed.added);
+
+  recordedReport report;
+  {
+    bagAction action(resolveBagPath(bagFile), bagUse::reading, report.met);
+    std::size_t count = 0;
+    require(action.countWordsOfFile(count) && count == 0, "a bag without a file counts no words");
+  }
+  require(report.reports().empty(), "counting a bag without a file reports nothing");
+
+  const fuzzedAddOutcome outcome = streamedAddTo(bagFile, {addedFile}, nulBytes::accepted);
+  require(outcome.succeeded, "an add to a bag without a file succeeds");
+  require(!outcome.reported, "an add to a bag without a file reports nothing");
+  // Without words to add, an empty bag file and none are the same here.
+  require(readFile(bagFile) == plain(splitAtWhiteSpace(fuzzed.added)),
+          "an add to a bag without a file gives just the added words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,5 +299,8 @@
   // A command never draws from an empty bag.
   if (!words.empty()) expectTheStreamedDrawOfTheInMemoryBag(fuzzed, folder);
   expectTheStreamedAddOfMenuA(fuzzed, folder);
+  expectAnAddOfTextToRefuseNulBytes(fuzzed, folder);
+  expectAnAddToLeaveOutWhatItCannotAdd(fuzzed, folder);
+  expectABagWithoutAFileToBeEmpty(fuzzed, folder);
   return 0;
 }
